When fwd receives SIGTERM, SIGINT or SIGQUIT it exits on the spot. Management conversations in progress are cut off, the alert daemon is not asked to end, and a client logger's records still waiting for the log server are not written to the local log file. fwd should stop in order: take no new management connections, end the alert daemon without restarting it, give open conversations about three seconds, and keep unsent records locally, also when the event loop fails. A second signal should end it at once. The exit status stays 1.

The place where the daemon ends today is the `else` branch in `fw_signal_event`. Every byte from the signal pipe that is not SIGCHLD produces the "going to die on sig" trace and then `exit(1)`. This is ordinary code running from the event loop, not a signal handler, so nothing forces it to be so abrupt. The daemon simply never uses the chance to finish what it has in hand.

Three things suffer. A management conversation that is halfway through its reply loses its connection. The alert daemon is told nothing on this path. A client logger may hold records that are queued or not yet known to have reached the log server, and this path does not hand them to anyone. `logclient_stop` is declared for exactly that last purpose: it writes such records to the local file and is meant for the end of the daemon. The signal path does not call it, and neither does the final `return` after `T_event_mainloop`.

The stop has to be asynchronous. Conversations are coroutines that are resumed by the event loop, and the alert daemon's end arrives as a SIGCHLD byte that the same loop reads. If `fw_signal_event` slept or called a blocking `waitpid`, the conversations would stand still during the very time meant for them. So the first signal records that the daemon is stopping and starts a periodic check, while the loop keeps running.

I put the start of the stop in `fwd_stop`. It keeps the existing trace text and sets `F.stop_by` to the loop clock plus `FWD_STOP_MS`, which is 3000. It clears `A.wanted`, sends SIGTERM to the alert daemon if one is running, and takes the listening socket off the loop. It then calls `fwd_stop_check` once directly. If no alert daemon and no conversation is left, that call ends the process immediately, so an idle daemon stops as promptly as it does now.

Otherwise `fwd_stop_check` runs every 100 ms. It ends the process once `A.pid` is 0 and `fwd_serve_conversations` returns 0, or once the clock reaches `F.stop_by`. Polling is a little crude, but the service declares a count of conversations and no notification for when the last one closes. A hook in `reap_children` alone would cover only the alert daemon. Because one check looks at both conditions, their order of completion does not matter.

For the listening socket, `fwd_serve_close_all` looks tempting, but it is the wrong tool. It is meant for children, it also closes the conversations' connections, and the loop requires that an entry is deleted before its descriptor is closed. `T_event_del_socket` on `fwd_serve_socket()` stops new connections from being accepted and leaves the running ones alone. With no management service that function returns -1, and the step is skipped.

The alert daemon needs care in two places, because its normal treatment is to be started again whenever it ends. In `reap_children`, a stopping daemon now clears `A.pid`, traces the end and goes on to the next child, before the code that measures how long the daemon lived. A restart may also already be scheduled when the signal arrives. `fwd_alertd_start` therefore returns at once when `A.wanted` is false, which covers a pending timer without searching for it. The ordinary start must have `A.wanted` set before its first call, and `fwd_cmain` does so.

A second termination signal goes straight to `fwd_stop_now`, so an impatient operator is not held for the whole period. That function also serves the deadline and the case where the timer cannot be scheduled. It sends SIGKILL to an alert daemon that is still there, keeps the unsent log records and calls `exit(1)`. Going through `exit` matters, because handlers registered with `atexit` still run, probably including the one that removes the pid file.

The unsent records are handled in `keep_unsent_log`, which does nothing unless `F.forwarding` is set. That flag comes from the result of `logclient_start`, so a log server, or a daemon started without log collection, never calls `logclient_stop`. The function clears the flag before it calls `logclient_stop`, so a repeated call does nothing. I do this step as late as possible, just before `exit`, so that records collected during the waiting period can still go to the server and only the remainder lands in the local file.

I considered registering that step with `atexit` instead. It would reach more exits, but forked children inherit `atexit` handlers, and a child that calls `exit` would then write the same queue a second time. Explicit calls on the signal path and after the loop avoid that. When `T_event_mainloop` returns, no more waiting is possible, so there I only keep the records and return the same status as before: 1 for a negative result.

Take a daemon with an alert daemon as process 812 and one open conversation that needs another 400 ms, and send it SIGTERM. At present `sig` is 15, the trace is written and `exit(1)` follows, so the conversation is cut. With the new lines, process 812 gets SIGTERM, its SIGCHLD sets `A.pid` to 0, and the check sees one conversation left. After some 400 ms the count is 0, and the next check exits with status 1.

Now take a client logger with no alert daemon, no conversations and 20 records not yet sent, and send it SIGINT. At present `exit(1)` runs without any call to `logclient_stop`. With the new lines, the direct call of `fwd_stop_check` finds nothing to wait for, `keep_unsent_log` hands the 20 records to `logclient_stop`, and the process ends in the same pass of the loop. If a conversation hangs instead, the check at or just after 3000 ms traces what is left and ends the process anyway.

Some edge cases remain harmless. If SIGTERM and SIGINT arrive in the same read, the second counts as a second signal and ends the daemon at once, with the records still kept. In debug mode, a Ctrl-C from the terminal can reach the alert daemon too. Its SIGCHLD may then be read before the SIGINT, which schedules a restart, but by the time `fwd_stop` runs `A.pid` is 0 and the stop does not wait for it. What should still be checked is that a script which stops the daemon and starts it again waits for the process to end, since that can now take about three seconds.

A test should pin down the status and the timing. An idle daemon without an alert daemon must exit with status 1 promptly after SIGTERM. With a conversation held open, it must still finish that conversation's reply, refuse to serve a new connection, and exit shortly after three seconds if the peer never closes. A second SIGTERM during that time must end it at once. For the client logger, a server that accepts but never reads should leave the pending records in the local log file after a signal. An alert daemon that ends during the stop must not be started again.

@@ -42,6 +42,8 @@
 struct FwdState {
     std::string progname;
     char trace_prefix[320] = "";  // "[prog@host] ", for the signal handler's trace
+    bool forwarding = false;      // a client logger: records go to a log server
+    int64_t stop_by = 0;          // loop clock by which a stopping daemon ends; 0: not stopping
 };
 FwdState F;
 
@@ -84,6 +86,11 @@
             continue;
         if (pid == A.pid) {
             A.pid = 0;
+            // A stopping daemon asked it to end.
+            if (!A.wanted) {
+                herror("alertd %d ended", static_cast<int>(pid));
+                continue;
+            }
             // A daemon that lived long is restarted soon, one that dies at
             // once ever later (up to a minute).
             if (T_event_now() - A.started > 60000)
@@ -95,6 +102,64 @@
     }
 }
 
+// The orderly end. The first termination signal stops the intake of
+// management connections and asks the alert daemon to end; the loop goes on
+// running, so that the open conversations can finish, and a periodic check
+// ends the process when nothing is left to wait for or the time is up. A
+// second signal ends it at once.
+constexpr int FWD_STOP_MS = 3000;       // the longest wait
+constexpr int FWD_STOP_CHECK_MS = 100;  // between two checks
+
+// Records that still wait for the log server go to the local log file:
+// nobody is left to send them.
+void keep_unsent_log()
+{
+    if (!F.forwarding)
+        return;
+    F.forwarding = false;
+    logclient_stop();
+}
+
+[[noreturn]] void fwd_stop_now()
+{
+    // An alert daemon still here did not heed the request to end.
+    if (A.pid > 0)
+        kill(A.pid, SIGKILL);
+    keep_unsent_log();
+    exit(1);
+}
+
+void fwd_stop_check(void *)
+{
+    int left = fwd_serve_conversations();
+    if (A.pid == 0 && left == 0)
+        fwd_stop_now();
+    if (T_event_now() < F.stop_by)
+        return;
+    herror("stopping with alertd %d and %d conversations left", static_cast<int>(A.pid), left);
+    fwd_stop_now();
+}
+
+void fwd_stop(int sig)
+{
+    herror("going to die on sig %d", sig);
+    if (F.stop_by != 0)
+        fwd_stop_now();
+    F.stop_by = T_event_now() + FWD_STOP_MS;
+    A.wanted = false;
+    if (A.pid > 0)
+        kill(A.pid, SIGTERM);
+    // The socket stays open but is not looked at any more; the connections
+    // already accepted keep their own entries.
+    int fd = fwd_serve_socket();
+    if (fd >= 0)
+        T_event_del_socket(fd);
+    // With nothing to wait for this ends the process here.
+    fwd_stop_check(nullptr);
+    if (T_event_periodic_sched(FWD_STOP_CHECK_MS, fwd_stop_check, nullptr) < 0)
+        fwd_stop_now();
+}
+
 int fw_signal_event(int fd, void *)
 {
     unsigned char b[64];
@@ -104,8 +169,7 @@
         if (sig == SIGCHLD) {
             reap_children();
         } else {
-            herror("going to die on sig %d", sig);
-            exit(1);
+            fwd_stop(sig);
         }
     }
     return 0;
@@ -178,6 +242,9 @@
 // "alertd -A -l", never a program found on the path.
 void fwd_alertd_start(void *)
 {
+    // A restart that was scheduled before the daemon began to stop.
+    if (!A.wanted)
+        return;
     fflush(nullptr);
     pid_t self = getpid();
     std::string prog = fwdir + "/bin/fw";
@@ -306,7 +373,7 @@
         if (log_init(!nolocal, client, !client, !noretry, servers) < 0)
             return 1;
         if (client)
-            logclient_start(servers, nservers, 0, !noretry);
+            F.forwarding = logclient_start(servers, nservers, 0, !noretry) >= 0;
         else if (logserver_start(0, 0) < 0)
             exit(1);
         logging = !nolocal;
@@ -356,5 +423,8 @@
         fw_detach_stdio("fwd.elg");
     }
     herror("fwd: serving");
-    return T_event_mainloop() < 0 ? 1 : 0;
-}
+    int r = T_event_mainloop();
+    // Without the loop nothing can be waited for, but the log is kept.
+    keep_unsent_log();
+    return r < 0 ? 1 : 0;
+}
